In the sign-in tests, the fixture's helpers for the panel's state claim to report what the player sees, but they go wrong while the panel is shut. The claim button, the countdown and the day marks can still read as shown, and the countdown's text is returned even when its label is hidden. A check can therefore pass on something no player could see. The helpers should answer for what is really on screen. The tests should also confirm that a shut panel leaves nothing to see or press, and that reopening it brings the right state back.

The comment above the fixture's helpers promises the panel's state as the player sees it, but the code below it answers a narrower question. `ClaimShown()`, `CountdownShown()` and `Shown()` all read `activeSelf()`, which is only the object's own flag. It says nothing about whether the parent is active. The widgets are children of `root`, so when `root` is inactive they are off screen, whatever their own flags hold.

`Countdown()` is looser still, because it returns the `text` field without looking at any flag. A label that is hidden but still holds an old string reads exactly like a label the player is watching. A check such as `EXPECT_EQ(Countdown(), "23:59:60")` therefore proves that the string was written, not that the label is visible.

Take a panel that is open with a reward due and is then closed with `btnClose`. `root` goes inactive, while closing probably leaves the button's own flag and its `interactable` alone. Under the present lines `Open()` is false, yet `ClaimShown()` and `ClaimPressable()` both still come out true for a button that nobody can press. With the hierarchy flag, `ClaimShown()` is false as soon as `root` is inactive, and `ClaimPressable()` follows because it is built on `ClaimShown()`.

The engine already has the right answer in `activeInHierarchy()`, which it caches and updates when a parent changes. I put that read in one small helper, `OnScreen()`, which takes any component, and let the button, the label and the marks go through it. `Open()` reads the same flag on `root`, so all the state helpers share one meaning of being shown.

The alternative is to keep `activeSelf()` and write `Open() &&` in front of each helper. That gives the same result for this tree, but it repeats the condition and relies on every part sitting directly under `root`. Another choice is `UiDriver::IsActive` by name, but the fixture already holds pointers to the widgets, and a pointer cannot pick up another object of the same name.

For `Countdown()` I return an empty string when the label is hidden. `CountdownText()` always produces a time, so an empty result cannot be confused with a real countdown. Each existing comparison with a time now also requires the label to be visible. With a hidden label still holding "23:59:60", the present helper returns "23:59:60", while the new one returns "".

One existing check needs the raw field. After closing, the countdown test writes "closed" into the label, lets time pass and expects the string to be untouched. The panel is shut at that point, so the new `Countdown()` would return "" and the check would fail for the wrong reason. That line should read `sign->txtNextSginTime->text` directly, because it asks whether the routine still writes to the label, not what the player reads.

The stricter meaning has a cost for negative checks: `EXPECT_FALSE(ClaimPressable())` would now also hold if the panel never opened. That matters in the skipped-day test, where two such checks follow `ShowSign()` with nothing positive beside them. I pair each with the countdown it should show. Right after the claim the span is 0, which gives "23:59:60". After 23 hours the hour part is 23 and the minutes and seconds are 0, so the label reads "00:59:60". Either comparison fails if the panel is not open, so the negative checks keep their force.

The shut state deserves one shared check instead of a lone `EXPECT_FALSE(Open())`. `ExpectShut()` keeps that condition and adds that the button, the countdown and the three kinds of mark are all off screen. It also asks `UiDriver::Clickable` whether the claim button could be clicked. That goes through the engine's own hit rules and logs nothing, so it confirms the fixture's answer independently. Because the helper is called from several tests, it takes a short phrase for `SCOPED_TRACE`, and a failure then says which moment went wrong.

I use it after `Init`, after each claim in the four-reward loop, after the close button, and before the garage's entry opens the panel. The case most worth adding is closing with a reward due, since that is where the old button helper is most likely to mislead. After closing, the stored count must still be 1. Opening again must show one collected mark, the second day as due, and a pressable button.

The countdown test also gains a reopening. The claim there is made at the current instant, and the wall clock then moves by 5 seconds while the panel is shut. `RunSeconds(2)` advances game time only, so the span is 5 seconds and the reopened label must read "23:59:55". This shows that the "closed" string is replaced as soon as the panel opens, and that the time spent shut still counts.

The work stays inside the tests, so the sign-in's behaviour does not change. The existing positive checks come after `ShowSign()` or the garage's entry, which open the panel, so they should hold under the stricter reading. What the tests need to pin down is the pair of states: nothing visible or pressable while shut, and the correct marks, button and countdown once open again.

@@ -62,19 +62,40 @@
         return image;
     }
 
-    // The panel's state as the player sees it.
-    bool Open() const { return root->activeSelf(); }
-    bool ClaimShown() const { return sign->btnSign->gameObject().activeSelf(); }
+    // The panel's state as the player sees it: a part is on screen only while the panel around it is
+    // open, whatever the part's own active flag says.
+    static bool OnScreen(const engine::Component& part) { return part.gameObject().activeInHierarchy(); }
+    bool Open() const { return root->activeInHierarchy(); }
+    bool ClaimShown() const { return OnScreen(*sign->btnSign); }
     bool ClaimPressable() const { return ClaimShown() && sign->btnSign->interactable; }
-    bool CountdownShown() const { return sign->txtNextSginTime->gameObject().activeSelf(); }
-    std::string Countdown() const { return sign->txtNextSginTime->text; }
+    bool CountdownShown() const { return OnScreen(*sign->txtNextSginTime); }
+    // The time the player reads; empty while the label is hidden, even if it still holds a text.
+    std::string Countdown() const {
+        return CountdownShown() ? sign->txtNextSginTime->text : std::string();
+    }
     static bool Shown(const std::vector<engine::Image*>& marks, int i) {
-        return marks[static_cast<size_t>(i)]->gameObject().activeSelf();
+        return OnScreen(*marks[static_cast<size_t>(i)]);
     }
     int Marks() const {
         int n = 0;
         for (int i = 0; i < Sign::kRewards; ++i) n += Shown(sign->Geteds, i);
         return n;
+    }
+    // Checks that the panel is shut and leaves the player nothing to see or press, whatever state
+    // its parts were left in. `when` names the moment in a failure.
+    void ExpectShut(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Open());
+        EXPECT_FALSE(ClaimShown());
+        EXPECT_FALSE(ClaimPressable());
+        EXPECT_FALSE(engine::UiDriver::Clickable("btnSign"));
+        EXPECT_FALSE(CountdownShown());
+        EXPECT_EQ(Countdown(), "");
+        EXPECT_EQ(Marks(), 0);
+        for (int i = 0; i < Sign::kRewards; ++i) {
+            EXPECT_FALSE(Shown(sign->Dues, i)) << i;
+            EXPECT_FALSE(Shown(sign->Locks, i)) << i;
+        }
     }
     // Opens the panel and presses the claim button, as the garage's daily gift button would.
     void Claim() {
@@ -100,13 +121,13 @@
         {2, 7000, "Get 2 Ticket And 7000 Coins"},
     };
     Build();
-    EXPECT_FALSE(Open());  // Init hides it
+    ExpectShut("after Init");  // Init hides it
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const int coins = Player().Coins(), tickets = Player().Tickets();
         said.clear();
         Claim();
-        EXPECT_FALSE(Open());
+        ExpectShut("after a claim");
         EXPECT_EQ(Player().Tickets(), tickets + rows[i].tickets);
         EXPECT_EQ(Player().Coins(), coins + rows[i].coins);
         ASSERT_EQ(said.size(), 1u);
@@ -165,6 +186,15 @@
     EXPECT_TRUE(Shown(sign->Dues, 1));
     EXPECT_FALSE(Shown(sign->Locks, 1));
     EXPECT_TRUE(Shown(sign->Locks, 2));
+
+    // Closed without a claim, the due reward goes out of sight and waits for the next opening.
+    ASSERT_TRUE(engine::UiDriver::Click("btnClose"));
+    ExpectShut("closed with a reward due");
+    EXPECT_EQ(Stored("SIGNNUM"), 1);
+    sign->ShowSign();
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_TRUE(Shown(sign->Dues, 1));
+    EXPECT_TRUE(ClaimPressable());
 }
 
 TEST_F(SignTest, At23h59TheClaimWaitsAndTheRunningCountdownEnablesItWithinASecond) {
@@ -191,11 +221,17 @@
     Claim();
     sign->ShowSign();
     ASSERT_TRUE(engine::UiDriver::Click("btnClose"));
-    EXPECT_FALSE(Open());
+    ExpectShut("after the close button");
     sign->txtNextSginTime->text = "closed";
     Advance(5s);
     RunSeconds(2);
-    EXPECT_EQ(Countdown(), "closed");
+    EXPECT_EQ(sign->txtNextSginTime->text, "closed");  // the field itself: the label is hidden
+    ExpectShut("two seconds after the close button");
+
+    // Opened again, the label shows the time left now, the seconds spent shut included.
+    sign->ShowSign();
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_EQ(Countdown(), "23:59:55");
 }
 
 TEST_F(SignTest, TheCountdownShowsTheSpansComponentsCountingDown) {
@@ -223,9 +259,11 @@
     EXPECT_EQ(Stored("SIGNNUM"), 2);
     sign->ShowSign();
     EXPECT_FALSE(ClaimPressable());  // three days missed do not add up to claims
+    EXPECT_EQ(Countdown(), "23:59:60");
     Advance(23h);
     sign->ShowSign();
     EXPECT_FALSE(ClaimPressable());
+    EXPECT_EQ(Countdown(), "00:59:60");
     Advance(1h);
     sign->ShowSign();
     EXPECT_TRUE(ClaimPressable());
@@ -304,6 +342,7 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].text, StoreEntry::kNotYet);
     Build();
+    ExpectShut("before the garage opens it");
     said.clear();
     StoreEntry::ShowSignIn();
     EXPECT_TRUE(Open());
